Saving the segment list over an existing CSV file empties that file before the new list is written. If the disk fills up, the user loses the old list and gets no complete new one. Loading has a related gap: a path that opens but then fails to read is treated as if the file had simply ended, so the user sees a wrong message or a shortened list. A save that runs out of space should leave the old file intact, and a failed read should be reported with the system's reason. Saves that work today must keep working, including where only the file itself is writable.

SaveSegments opens its std::ofstream with std::ios::trunc directly on the path the user chose. From that point the old contents are gone, whatever happens next. The text of ToCsv is small, so it probably stays in the stream's buffer until close, and a full disk only shows up there. The check after close does notice the failure and the user gets a message, but by then the file on disk is empty or cut short.

That matters because saving over the same file is the normal way to use this command: someone adjusts a few segments and saves the list again. The window still holds the list at that moment, but the user has been told that the save failed and may reasonably assume that the previous file is still good.

LoadSegments has a quieter fault. It copies the file with `text << in.rdbuf()`, which reads the stream buffer directly. A failure during that copy is recorded on `text`, the destination, and not on `in`. The condition that follows tests `!in || in.bad()`, so it catches a file that does not open but cannot catch one that fails while being read.

A folder makes a good example. On Linux with libstdc++, opening "/videos/clips" for reading succeeds and the first read fails. Under the present lines `in` stays good, `text` stays empty, and ReadCsv gets an empty string. That probably reads as an empty list, so the user is told that the path holds no segments. With the new lines, fread returns 0, ferror is set, and the message is "The segments cannot be read from /videos/clips:" followed by the system's text, "Is a directory".

A read error halfway through a real file is worse. If the part that arrived happens to end at a line break, the present code hands ReadCsv a shorter list that looks valid, and that list could replace the one in the window. ReadWholeFile therefore assigns its output only after ferror confirms that the loop stopped at the end of the file and not at an error.

I use the C file functions here instead of repairing the stream code. ferror separates end of file from failure by definition, while standard libraries differ in how a file stream reports a failed read. The reason shown to the user comes from errno, and on the usual platforms fopen, fread and fflush set it, so I can save it straight after the call that failed. SystemText covers the case where no code was set, so that a failure is never explained with the text for success.

For saving, the obvious alternative is to keep the old contents in memory and write them back after a failure. That does not hold up: the restore needs the same disk that has just refused a write, and it does nothing if the program ends in between. Writing a complete copy next to the file and renaming it over the file keeps the old list until the new one has been written and closed without an error.

Take a "list.csv" holding two segments, a window list of three, and a disk with no free space for data. Today the file ends up at zero bytes and the message says that the segments cannot be written. With the change, "list.csv.new1" is created, writing or flushing it fails, the copy is removed and "list.csv" still holds its two segments. The message keeps its wording and names the full disk. When space is available, the rename puts the three segments in place and SaveSegments returns true as before.

A rename is not a drop-in replacement for writing into a file, and most of the new code deals with that. If the path is a symbolic link, renaming over it would replace the link, so the target is resolved with canonical first. A file with several hard links would be separated from its other names, so that one is written in place. So is anything that is not a regular file, such as a pipe.

Permissions need care in both directions. A write-protected file in a writable folder is refused today, yet a rename would happily replace it. ReplaceableFile therefore opens an existing file for update, which does not truncate it, and leaves a file that refuses this to WriteInPlace, which fails with the system's usual reason. In the other direction, the copy takes over the old file's permissions before the rename if they differ. A file that belongs to another user does become the saver's own after a rename, and I accept that for a segment list.

Some saves that work today cannot go through a copy at all: the folder may not accept new files although the file itself is writable, or the longer name may exceed the limit. For those error codes the save falls back to writing in place, with today's risk. Any other failure to create the copy is reported and the old file is left alone. A full disk in particular must not lead to the fallback, because truncating the file would then cause exactly the loss I want to prevent.

The rename itself can also be refused, for example in a folder where only a file's owner may replace it. In that case the copy is removed first and the list is written in place. The copy has just shown that the text fits on the disk, and removing it frees that space again, so this fallback is unlikely to run out of room. The copy is created with the exclusive mode "x", so a file of the user's that already has the name is never overwritten; the next number is tried instead.

Nothing changes for callers. The window calls LoadSegments and SaveSegments with a path and, for loading, uses the bool result to switch to the segment panel. Both signatures stay, as do the message wording around the system's reason, the refusal to save an empty list and the call to ReadCsv. The only new thing a user may see in the folder is the numbered copy while a save is running.

Tests should pin down that loading a folder returns false, gives the "cannot be read from" message and leaves the current list as it was. For saving, they should overwrite an existing file and check that its contents are the new list, that its permissions are unchanged and that no ".new1" file remains. A save through a symbolic link should leave the link in place and update its target. A full disk is harder to arrange in a portable test, so that path probably needs a small file system set up for the purpose.

@@ -5,15 +5,18 @@
  * TSegmentList::Validate finds no problem, and shows that problem otherwise. selected_ is the
  * chosen index, read through Selected. The edits, selection, Recall and SetJoin do nothing while
  * model_.Splitting is set, and each change ends with model_.Changed(). kept_ holds each file's
- * list between openings and in the settings.
+ * list between openings and in the settings. LoadSegments takes a file only when it was read to
+ * its end. SaveSegments writes a copy beside the file and renames it over the file, so a failed
+ * write leaves the old one whole; it writes into the file itself only where a copy cannot do.
  */
 #include "app/SegmentControl.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MarkTime.h"
 #include "app/TextUtils.h"
@@ -23,6 +26,142 @@
 
 const char kCaption[] = "Segments";
 const char kJoinKey[] = "SegmentOutput";
+
+namespace fs = std::filesystem;
+
+// The names tried for the copy a save writes: ".new1" to ".new100" after the file's name.
+constexpr int kCopyNames = 100;
+
+// The system's text for the errno value `code`; 0 means the failed call set none.
+std::string SystemText(int code) {
+  return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// Reads the file to its end. False, with the system's reason in `error` and `text` untouched,
+// when it does not open or a read fails on the way (a folder, a drive that went away).
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = SystemText(errno);
+    return false;
+  }
+  std::string read;
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) read.append(block, count);
+  // fread gives 0 at the end and after a failure alike; only ferror tells them apart.
+  const int code = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = SystemText(code);
+    return false;
+  }
+  text = read;
+  return true;
+}
+
+// Writes `text` to the open `file` and closes it in any case. Flushing and closing count as
+// writing: a full disk often shows only there.
+bool WriteAndClose(std::FILE* file, const std::string& text, std::string& error) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                 std::fflush(file) == 0;
+  int code = errno;
+  if (std::fclose(file) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) error = SystemText(code);
+  return written;
+}
+
+// Writes into the file itself, which is emptied first.
+bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = SystemText(errno);
+    return false;
+  }
+  return WriteAndClose(file, text, error);
+}
+
+// The file that a finished copy may replace when saving to `path`: `path` itself when nothing is
+// there yet, else the file it leads to. Empty when the save has to go into the file itself.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code failure;
+  if (fs::symlink_status(path, failure).type() == fs::file_type::not_found) return path;
+  // Links are followed, so that the link stays and its target gets the new list.
+  const fs::path target = fs::canonical(path, failure);
+  if (failure || !fs::is_regular_file(target, failure)) return {};
+  // A rename would part the file from its other names.
+  if (fs::hard_link_count(target, failure) != 1) return {};
+  // A rename needs no right to write the file, so a write-protected one is found out here.
+  // Opening for update does not empty it.
+  std::FILE* file = std::fopen(target.string().c_str(), "rb+");
+  if (file == nullptr) return {};
+  std::fclose(file);
+  return target;
+}
+
+// Creates the copy beside `target` under a name no file has yet, given back in `copy`. Null,
+// with errno's value in `code`, when that fails.
+std::FILE* CreateBeside(const fs::path& target, fs::path& copy, int& code) {
+  for (int number = 1; number <= kCopyNames; ++number) {
+    copy = target;
+    copy += ".new" + std::to_string(number);
+    const std::string name = copy.string();
+    errno = 0;
+    // "x": an existing file is refused, never overwritten.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    code = errno;
+    if (file != nullptr || code != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Renames the finished `copy` over `target`, with the permissions the old file had.
+bool TakePlace(const fs::path& copy, const fs::path& target) {
+  std::error_code failure;
+  const fs::file_status old = fs::status(target, failure);
+  // Set only when they differ, as some file systems refuse every change of them.
+  if (fs::exists(old) && fs::status(copy, failure).permissions() != old.permissions()) {
+    fs::permissions(copy, old.permissions(), failure);
+    if (failure) return false;
+  }
+  fs::rename(copy, target, failure);
+  return !failure;
+}
+
+// Makes `text` the contents of the file `path`. False, with the system's reason in `error`, when
+// that fails; the old file is then whole unless it had to be written in place.
+bool SaveWholeFile(const std::string& path, const std::string& text, std::string& error) {
+  const fs::path target = ReplaceableFile(path);
+  if (target.empty()) return WriteInPlace(path, text, error);
+  fs::path copy;
+  int code = 0;
+  std::FILE* file = CreateBeside(target, copy, code);
+  if (file == nullptr) {
+    // The folder takes no new file, or not one with so long a name; the file itself may still be
+    // writable. After any other failure, such as a full disk, emptying it would lose the old list.
+    if (code == EACCES || code == EPERM || code == EROFS || code == ENAMETOOLONG) {
+      return WriteInPlace(path, text, error);
+    }
+    error = SystemText(code);
+    return false;
+  }
+  std::error_code ignored;
+  if (!WriteAndClose(file, text, error)) {
+    fs::remove(copy, ignored);
+    return false;
+  }
+  if (TakePlace(copy, target)) return true;
+  // The text fitted on the disk, and removing the copy frees that space for writing in place.
+  fs::remove(copy, ignored);
+  return WriteInPlace(path, text, error);
+}
 
 }  // namespace
 
@@ -212,19 +351,16 @@
 
 bool TSegmentControl::LoadSegments(const std::string& path) {
   if (model_.Splitting) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // A file that does not open is reported with the system's text for errno.
-  if (!in || in.bad()) {
-    messages_.ShowMessage(kCaption, "The segments cannot be read from " + path + ":\n\r" +
-                                        std::strerror(errno));
+  std::string text;
+  std::string error;
+  // A file that does not open, or fails before its end, is reported with the system's reason.
+  if (!ReadWholeFile(path, text, error)) {
+    messages_.ShowMessage(kCaption, "The segments cannot be read from " + path + ":\n\r" + error);
     return false;
   }
   TSegmentList list;
-  std::string error;
   // ReadCsv changes `list` only on success, and its error names the line.
-  if (!TSegmentList::ReadCsv(text.str(), list, error)) {
+  if (!TSegmentList::ReadCsv(text, list, error)) {
     messages_.ShowMessage(kCaption, "The segments in " + path + " cannot be read:\n\r" + error);
     return false;
   }
@@ -244,13 +380,9 @@
     messages_.ShowMessage(kCaption, "There are no segments to save.");
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Closing inside the check makes a failure while flushing count as a write error.
-  if (out) out << model_.Segments.ToCsv();
-  if (out) out.close();
-  if (!out) {
-    messages_.ShowMessage(kCaption, "The segments cannot be written to " + path + ":\n\r" +
-                                        std::strerror(errno));
+  std::string error;
+  if (!SaveWholeFile(path, model_.Segments.ToCsv(), error)) {
+    messages_.ShowMessage(kCaption, "The segments cannot be written to " + path + ":\n\r" + error);
     return false;
   }
   return true;
